The schedule check walks the pipeline's blocks and seams one after another on a single thread and only records which stage ran on which plane. In the solver, blocks run at the same time as each other, and so do seams, with threads taking them from the work lists. Please extend the tests so that the schedule also runs on several threads through the pipeline's own work lists, and its results are compared with plain stage-by-stage sweeps. Cover one block, several blocks, and more threads than blocks. The existing checks must stay as strict as they are.

CheckSchedule is a bookkeeping test. It loops over the blocks in order, gives each one an empty set of finished steps, and checks in the visitor that stage s - 1 of the neighbouring planes is already in that set. It then does the same for the seams, except that each seam's set starts with every step the blocks finished. All of this happens in ordinary for loops on the calling thread, and no stage ever computes a value.

That check is good at what it does, because a fresh set per block shows that a block never relies on its neighbour. What it leaves out is the arrangement the solver depends on: threads take whole blocks from one TWorkList, finish them, and then take seams from another. The work list test does use threads, but its pieces only increment counters. Ordering and sharing are therefore each tested separately, while their combination is not tested in these places.

I want a second check that runs the same cut on real threads and looks at numbers. Each stage gets a row of int64_t values, one per plane. Stage 0 of plane i stores i, and every later stage stores 3 times the left neighbour plus 5 times the plane itself plus 7 times the right neighbour, all taken from the row of the stage before. A reference copy is filled by plain loops, one whole stage after another, and the two sets of rows must be equal.

The rows start at zero, and this makes the comparison sensitive. Every correct value on an interior plane is positive, since stage 0 stores at least 2 and the weights are positive. A step that never runs leaves a 0, and a step that runs before one of its inputs is ready produces a sum that is too small. Planes 1 and M1 + 1 stay at 0 in both copies, so the ends of the grid need no special case. The numbers also stay small: with M1 at 199, four stages that each multiply by at most 15 remain near ten million.

Take M1 = 30 with two blocks. There are 29 interior planes, so the first block holds planes 2 to 15 and the second holds planes 16 to 30, with the seam at 16. Today the check confirms that stage 1 of plane 15 is left to the seam and runs there after its three inputs, but it attaches no result to that. In the new check the same step must yield 3 * 14 + 5 * 15 + 7 * 16, which is 229. If plane 16 were still missing at stage 0, the sum would be 117 and the comparison would fail.

The smallest case is M1 = 2 with one block. Plane 2 is the only interior plane, both its neighbours stay 0, and the five stages give 2, 10, 50, 250 and 1250. The seam list is asked for blocks - 1 pieces, which is 0, so Take returns without calling the piece. With four threads, three of them find no block left either. This covers idle threads, which occur whenever there are fewer pieces than threads.

The threads have to finish every block before any seam starts, because a seam reads what both of its blocks produced. I get this by running the two phases as two separate groups of threads and joining the first group before starting the second. The solver's own header offers Parallel and Team::Barrier, which could do the same in one run. However, that would make this test depend on the persistent pool as well, and a failure could then come from either place. Plain std::thread is already what the work list test uses, so I keep to it.

That leads to one small shared helper. The work list test starts a vector of threads and joins them by hand, and the new check needs the same thing twice. A function that runs a body on a given number of threads and waits for them serves all three uses. The work list test still hands out 1000 pieces per thread count and still asserts that each was taken exactly once.

The cut into blocks should also exist only once. At present a lambda inside CheckSchedule calls Team::Share and returns only the lower bound, and the caller works out the upper bound from the next block's start or, for the last block, from M1 + 1. Share already supplies both bounds. The upper bound of block c is computed by the same formula as the lower bound of block c + 1, and for the last block it is M1 + 1. Returning the whole TPlaneRange therefore gives 2 to 16 and 16 to 31, upper bounds exclusive, for the example above, exactly as the lambda does.

For the sizes I keep the existing condition: either a single block, or blocks at least 2 * kPipelineStages planes wide. Narrower blocks could let neighbouring seams overlap, since stage 4 of a seam reaches four planes to each side. I choose fewer M1 values than the bookkeeping test uses, because each case starts threads for two phases. The values 2, 11, 30, 99 and 199 still include a lone plane, a single block of ten planes, and cuts into as many as eight blocks. Each cut runs with one, two and four threads.

A threaded test has its limits, and I do not want to oversell this one. A passing run does not prove that every interleaving is safe, because a badly ordered read can still happen to find its value ready. The set-based check therefore remains the strict proof of the order, and none of its expectations change. The new check adds real shared memory, so a race detector would also have actual reads and writes to examine.

Finally, a failure should be easy to place. The trace message names M1, the number of blocks and the number of threads, and the comparison names the stage whose row differs. I also include the string header directly, since the file already calls std::to_string and the new trace does so again. The comment at the top of the file needs another clause, because the tests now cover computed values as well as order.

@@ -1,10 +1,12 @@
 // The pipeline's stage order and the named work lists: every stage of every
-// interior plane runs exactly once, and never before the stages it needs.
+// interior plane runs exactly once, and never before the stages it needs,
+// and threads that share the work get the values of plain sweeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 using Step = std::pair<int, int32_t>;  // stage, plane
+
+// The planes of block c when planes 2..m1 are cut into `blocks` blocks.
+TPlaneRange BlockPlanes(int32_t m1, int32_t blocks, int32_t c) {
+    TPlaneRange r{};
+    Team::Share(2, m1 + 1, c, blocks, r.lo, r.hi);
+    return r;
+}
+
+// Runs body() on each of `threads` threads and waits for all of them.
+template <typename Body>
+void RunOnThreads(int threads, const Body& body) {
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; ++t) team.emplace_back([&] { body(); });
+    for (auto& t : team) t.join();
+}
 
 TEST(Pipeline, OpenBlockEndsStopOnePlaneShorterPerStage) {
     struct Case {
@@ -44,11 +61,6 @@
 // what it needs: stage s - 1 of planes i - 1, i and i + 1, inside 2..m1.
 void CheckSchedule(int32_t m1, int32_t blocks) {
     SCOPED_TRACE("M1 " + std::to_string(m1) + ", " + std::to_string(blocks) + " blocks");
-    auto start = [&](int32_t b) {
-        int32_t lo, hi;
-        Team::Share(2, m1 + 1, b, blocks, lo, hi);
-        return lo;
-    };
     std::map<Step, int> runs;
     std::set<Step> doneByBlocks;
     auto needs = [&](int s, int32_t i, const std::set<Step>& done) {
@@ -58,9 +70,9 @@
         return true;
     };
     for (int32_t c = 0; c < blocks; ++c) {
-        const int32_t a = start(c), b = c + 1 < blocks ? start(c + 1) : m1 + 1;
+        const TPlaneRange block = BlockPlanes(m1, blocks, c);
         std::set<Step> done;  // a block sees only what it produced itself
-        ForEachBlockStage(a, b, c > 0, c < blocks - 1, [&](int s, int32_t i) {
+        ForEachBlockStage(block.lo, block.hi, c > 0, c < blocks - 1, [&](int s, int32_t i) {
             EXPECT_TRUE(needs(s, i, done)) << "block " << c << ": stage " << s << " of plane " << i;
             done.insert({s, i});
             ++runs[{s, i}];
@@ -69,7 +81,7 @@
     }
     for (int32_t c = 0; c + 1 < blocks; ++c) {
         std::set<Step> done = doneByBlocks;  // and not what the other seams do
-        ForEachSeamStage(start(c + 1), [&](int s, int32_t i) {
+        ForEachSeamStage(BlockPlanes(m1, blocks, c + 1).lo, [&](int s, int32_t i) {
             EXPECT_TRUE(needs(s, i, done)) << "seam " << c << ": stage " << s << " of plane " << i;
             done.insert({s, i});
             ++runs[{s, i}];
@@ -87,14 +99,50 @@
             if (blocks == 1 || (m1 - 1) / blocks >= 2 * kPipelineStages) CheckSchedule(m1, blocks);
 }
 
+// The same cut run for real: `threads` threads take the blocks, then the
+// seams, from the pipeline's work lists. Every stage's values must equal
+// those of plain sweeps over all planes, one stage after another.
+void CheckThreadedSchedule(int32_t m1, int32_t blocks, int threads) {
+    SCOPED_TRACE("M1 " + std::to_string(m1) + ", " + std::to_string(blocks) + " blocks, " +
+                 std::to_string(threads) + " threads");
+    // One row per stage; planes outside 2..m1 and steps not run yet hold 0.
+    std::vector<std::vector<int64_t>> plain(kPipelineStages, std::vector<int64_t>(size_t(m1) + 2));
+    auto threaded = plain;
+    auto run = [](auto& v, int stage, int32_t plane) {
+        const size_t s = size_t(stage), i = size_t(plane);
+        v[s][i] = s == 0 ? plane : 3 * v[s - 1][i - 1] + 5 * v[s - 1][i] + 7 * v[s - 1][i + 1];
+    };
+    for (int s = 0; s < kPipelineStages; ++s)
+        for (int32_t i = 2; i <= m1; ++i) run(plain, s, i);
+
+    TIterationWork work;
+    RunOnThreads(threads, [&] {
+        work.Pipeline.Blocks.Take(blocks, [&](int32_t c) {
+            const TPlaneRange block = BlockPlanes(m1, blocks, c);
+            ForEachBlockStage(block.lo, block.hi, c > 0, c < blocks - 1,
+                              [&](int s, int32_t i) { run(threaded, s, i); });
+        });
+    });  // every block is done before the first seam starts
+    RunOnThreads(threads, [&] {
+        work.Pipeline.Seams.Take(blocks - 1, [&](int32_t c) {
+            ForEachSeamStage(BlockPlanes(m1, blocks, c + 1).lo, [&](int s, int32_t i) { run(threaded, s, i); });
+        });
+    });
+    for (size_t s = 0; s < plain.size(); ++s) EXPECT_EQ(threaded[s], plain[s]) << "stage " << s;
+}
+
+TEST(Pipeline, ThreadsSharingTheWorkGetTheValuesOfPlainSweeps) {
+    for (int32_t m1 : {2, 11, 30, 99, 199})
+        for (int32_t blocks = 1; blocks <= 8; ++blocks)
+            if (blocks == 1 || (m1 - 1) / blocks >= 2 * kPipelineStages)
+                for (int threads : {1, 2, 4}) CheckThreadedSchedule(m1, blocks, threads);
+}
+
 TEST(WorkList, HandsOutEveryPieceOnceAcrossThreads) {
     for (int threads : {1, 2, 4}) {
         TWorkList list;
         std::vector<std::atomic<int>> seen(1000);
-        std::vector<std::thread> team;
-        for (int t = 0; t < threads; ++t)
-            team.emplace_back([&] { list.Take(1000, [&](int32_t c) { seen[size_t(c)]++; }); });
-        for (auto& t : team) t.join();
+        RunOnThreads(threads, [&] { list.Take(1000, [&](int32_t c) { seen[size_t(c)]++; }); });
         for (size_t c = 0; c < seen.size(); ++c) ASSERT_EQ(seen[c].load(), 1) << threads << " threads, piece " << c;
     }
     // Each phase has a list of its own: one phase's pieces never use up another's.
